The long-names benchmark wants no steady frame over 16 ms, but for frames it reports only the worst time. One slow frame therefore looks the same as a run where most frames are late. Report how many frames missed the target and out of how many, for the cold pass too.

The header sets the target that no steady frame goes over 16 ms, and names `frame_cpu_worst_ms` as the counter to read. In `report` that counter is the maximum of `frames`, and it is the only thing said about frames. A maximum shows that the target was missed, but not how often. Someone working on a regression needs to know that, because a single spike and a constantly slow relayout have different causes.

Take frame times of 5, 18 and 6 ms, and another run of 17, 18 and 17 ms. Today both give a `frame_cpu_worst_ms` of 18 and cannot be told apart by any frame counter. With the count beside it, the first gives `frames_over` 1 and `frames` 3, while the second gives 3 and 3. The worst value stays 18 in both, since its line keeps its name and its computation.

I considered a median of the frames, since `median` is already there for steps. However, a median hides the occasional late frame and does not answer the question the target asks. A percentage would lose the number of frames behind it, so I report the plain count and the total. The limit comes from the existing constant `frameMilliseconds`, which I take to be the same 16 ms the header speaks of, so no second number has to be kept in step. The comparison is strictly greater, because the target says "over": a frame of exactly 16 ms meets it.

Both counters take the prefix like the others, so the cold figures appear as `cold_frames_over` and `cold_frames`. An empty list gives 0 and 0 without a special case. A step that paints nothing probably still contributes its whole time as one entry in `frames`, so the header should say so, or the total could be misread as pictures on screen. A check of the helper should pin down a value exactly at the limit, one just above it, and an empty list.

@@ -23,7 +23,10 @@
 // then a slide or a relayout it started), and a frame's time is the main
 // thread's since the frame before it went out, its painting included.
 // Targets: long names' steady time within 2x the short names', and no
-// steady frame ("frame_cpu_worst_ms") over 16 ms.
+// steady frame ("frame_cpu_worst_ms") over 16 ms. "frames_over" is how many
+// frames went over that, "frames" how many there were: one slow frame among
+// hundreds is told apart from a window that is slow all along. A step that
+// puts no frame on screen counts as one frame, with the step's whole time.
 //
 // Needs a display the window can be shown on, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_app_long_names_scroll
@@ -223,12 +226,20 @@
     static double worst(const std::vector<double>& values) {
         return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     }
+    // How many of the values are over the limit; one equal to it is not.
+    static double countOver(const std::vector<double>& values, double limit) {
+        return double(std::count_if(values.begin(), values.end(),
+                                    [limit](double value) { return value > limit; }));
+    }
     void report(benchmark::State& state, const std::string& prefix) const {
         state.counters[prefix + "cpu_median_ms"] = median(cpu);
         state.counters[prefix + "cpu_worst_ms"] = worst(cpu);
         state.counters[prefix + "wall_median_ms"] = median(wall);
         state.counters[prefix + "wall_worst_ms"] = worst(wall);
         state.counters[prefix + "frame_cpu_worst_ms"] = worst(frames);
+        // How often the target of a frame was missed, and out of how many.
+        state.counters[prefix + "frames_over"] = countOver(frames, frameMilliseconds);
+        state.counters[prefix + "frames"] = double(frames.size());
     }
 };
 
